The size picker tests have key codes for the left, right and down arrows but none for up, so moving or growing the selection towards the top has no coverage. Please cover the up arrow, how up and left behave at the top-left corner, and growing upwards with shift through to the placed window, so that a reversed or unbounded step is caught.

The fixture names the codes a case can send: `returnKey`, `escape`, `left`, `right` and `down`. There is no constant for up, although the picker is driven by arrow keys and its grid has rows above the one it opens on. A case that wants to go upwards would have to write a bare number. An error in the upward step, such as a wrong sign or a missing bound at row 0, could therefore probably go unnoticed. The up arrow's virtual key code on macOS is 126, directly after 123, 124 and 125, so it belongs in the same declaration.

I prefer a separate case to extending an existing sequence of arrow presses. Each expectation in such a sequence depends on the presses before it, so inserting upward moves would change the later values and make a failure harder to read. A fresh session has a convenient start: the fixture's window opens the picker on `GridSelection({0, 2}, {1, 2})`, the first two columns of the third row. I assert that start first, so a change in the opening choice fails there and not as a confusing arrow error.

From that start, one press of up should give `{0, 1}, {1, 1}` and a second should give `{0, 0}, {1, 0}`. If the step were reversed, the first press would give row 3 and fail at once. At the corner, another up and a left must leave the selection alone. Without a bound they would produce row -1 or column -1. I send those two through `handleKey` directly, because its result matters as well: a key that cannot move the selection is still one the picker handles, and it should not pass on to the panel. A right followed by a left then shows that left does move when there is room, since the corner check alone would also pass if left did nothing.

Shift with up needs a row above the selection, so the case goes down once first. The selection is then `{0, 1}, {1, 1}`, and shift with up moves only the second corner, giving `{0, 1}, {1, 0}`. That pair has its first corner below its second, which makes the resulting rectangle worth checking too. It should span two of the six columns and the upper two of the four rows: on the 1600 by 975 usable area, x runs from 0 to about 533.3 and y from about 487.5 to 975. The outer edges are exact, while the inner ones get a tolerance of one point because they may be rounded to whole points.

Finally, Return should end the session and place the window on that rectangle. I copy the pick before sending the key, because the session that holds it is gone afterwards. The picker itself should need no change: its arrow handling is meant to cover all four directions, and these checks only pin that down.

@@ -80,7 +80,7 @@
     // Valid during a session alone: with none open there is nothing to dereference.
     GridSelection selection() const { return engine->picker().session()->selection; }
 
-    static constexpr std::uint16_t returnKey = 36, escape = 53, left = 123, right = 124, down = 125;
+    static constexpr std::uint16_t returnKey = 36, escape = 53, left = 123, right = 124, down = 125, up = 126;
 };
 
 // A cell is 1600 / 6 ≈ 267 wide and 975 / 4 = 243.75 high. The window reaches from 375 to 775
@@ -154,6 +154,40 @@
     EXPECT_EQ(frameOf(window), pick.rect);
     // Keys without a session are still answered.
     EXPECT_TRUE(picker().handleKey(returnKey, false));
+}
+
+// Rows count from the top, so up lowers the row. The picker opens on the first two columns of the
+// third row, two rows below the corner and already at the left edge.
+TEST_F(MosaqSizePickerTest, UpAndLeftStopAtTheTopLeftCornerAndShiftUpGrows) {
+    openPicker();
+    ASSERT_EQ(selection(), GridSelection({0, 2}, {1, 2}));
+    key(up);
+    EXPECT_EQ(selection(), GridSelection({0, 1}, {1, 1}));
+    key(up);
+    EXPECT_EQ(selection(), GridSelection({0, 0}, {1, 0}));
+    // In the corner both keys move nothing, but the picker still takes them.
+    EXPECT_TRUE(picker().handleKey(up, false));
+    EXPECT_TRUE(picker().handleKey(left, false));
+    EXPECT_EQ(selection(), GridSelection({0, 0}, {1, 0}));
+    key(right);
+    EXPECT_EQ(selection(), GridSelection({1, 0}, {2, 0}));
+    key(left);
+    EXPECT_EQ(selection(), GridSelection({0, 0}, {1, 0}));
+    // Growing upwards leaves the first corner below the second.
+    key(down);
+    key(up, true);
+    EXPECT_EQ(selection(), GridSelection({0, 1}, {1, 0}));
+
+    // Two of six columns by the upper two of four rows; the inner edges may be rounded.
+    const GridPick pick = *picker().session()->pick;
+    EXPECT_EQ(pick.rect.minX(), 0);
+    EXPECT_NEAR(pick.rect.maxX(), 1600.0 / 3, 1);
+    EXPECT_NEAR(pick.rect.minY(), 487.5, 1);
+    EXPECT_EQ(pick.rect.maxY(), 975);
+    key(returnKey);
+    EXPECT_FALSE(picker().session().has_value());
+    settle();
+    EXPECT_EQ(frameOf(window), pick.rect);
 }
 
 TEST_F(MosaqSizePickerTest, EscapeLosingKeyAndAClickElsewhereCancel) {
